The request payload writers are only tested for one service mode and the configuration selector. The names sent for the tulmo mode, the tunnel protocol and the compliance environment have no check, so a misspelt name could go unnoticed. Please pin the exact JSON text of each value of these three enumerations, and confirm that written tulmo modes and tunnel protocols read back as the same values.

The writer test covers `ServiceMode::SkivWithDnsOverHttps` and a list holding one value of each `Config` shape. The settings types also have writers for `TulmoMode`, `TunnelProtocol` and `ComplianceEnvironment`, whose names go into request payloads, and this test says nothing about them. Their log names differ from their written names in some cases: the tunnel protocol logs as `Masque` but is written as `"masque"`. Confusing the two forms is an easy mistake, so the exact written text needs pinning.

The present test creates a `json::Writer`, calls `json::write` and compares `str()`, once with `w` and again with `c`. Three more values would repeat that sequence three more times, and the loops that read values back would need a fresh writer on every pass, because a reused buffer would put a comma before the next value. I therefore add a small template helper, `written`, which returns the JSON text of one value from a writer of its own. The two existing checks move to it with their expected strings unchanged. The `SkivWithDnsOverHttps` value still has to give `"SkivWithDnsOverHttps"` with its quotes, and the pre-login delay of 2.5 s still has to give `"post_login_delay":3`.

For the three enumerations I write a vector of every enumerator and compare the whole array. `TulmoMode` must give `["Off","Malware","Full"]`, `TunnelProtocol` must give `["masque","wireguard"]`, and `ComplianceEnvironment` must give `["fedramp_high","normal"]`. Today nothing in this test would fail if the writer produced `"Masque"`; with the new check the array comparison fails at once and shows both texts. Comparing arrays also keeps one expected string per enumeration, in enumerator order.

The written text alone does not show that our own reader agrees with it, so tulmo modes and tunnel protocols are also placed in an otherwise valid document with `Doc().set` and read through `read_ok`. For example, `written(ss::TulmoMode::Malware)` gives `"Malware"`, and the record read from that document must hold `TulmoMode::Malware`. Reading back cannot replace the exact text, though. The tunnel protocol reader probably takes any unlisted name as `Wireguard`, so a misspelt `"wireguard"` would still read back correctly. Only the text comparison catches that, which is why both checks stay and a comment beside them gives the reason. The `Masque` case does prove something when read back, since a wrong name for it would come back as `Wireguard`.

I keep the compliance environment to its written text, because that is what the payload depends on. I also leave alone the generic parts of `json::write`, such as nulls and maps, since they belong to the JSON library and not to these settings. No production code has to change: the new checks state what the writers are already declared to produce, and no existing expectation is loosened. The helper stays local to the tests and returns a copy of the text, so nothing refers to the writer once it is destroyed.

@@ -98,6 +98,14 @@
     // On failure the test is already marked failed, and a default record is returned so the caller
     // can go on.
     return r ? *r.value() : ss::GlobalConfiguration{};
+}
+
+// The JSON text of one value, from a writer of its own.
+template <class T>
+std::string written(const T& v) {
+    json::Writer w;
+    json::write(w, v);
+    return w.str();
 }
 
 std::string fixture() {
@@ -498,18 +506,37 @@
 }
 
 TEST(ServiceMode, WrittenAsName) {
-    json::Writer w;
-    json::write(w, ss::ServiceMode::SkivWithDnsOverHttps);
-    EXPECT_EQ(w.str(), "\"SkivWithDnsOverHttps\"");
+    EXPECT_EQ(written(ss::ServiceMode::SkivWithDnsOverHttps), "\"SkivWithDnsOverHttps\"");
     EXPECT_EQ(fmt::format("{}", ss::ServiceMode::DnsOverHttps), "DnsOverHttps");
-    json::Writer c;
     const ss::Config pre(skiv::in_kind<ss::Config::Kind::PreLogin>,
                          ss::PreLoginOptions{json::Duration{2, 500'000'000}});
     // Writes one value of each Config shape; a delay of 2.5 s rounds up to 3 whole seconds.
-    json::write(c,
-                std::vector<ss::Config>{pre, ss::Config::Kind::Single,
-                                        ss::Config(skiv::in_kind<ss::Config::Kind::Named>, "n")});
-    EXPECT_EQ(c.str(), R"([{"type":"pre_login","post_login_delay":3},{"type":"single"},"n"])");
+    const std::vector<ss::Config> configs{
+        pre, ss::Config::Kind::Single, ss::Config(skiv::in_kind<ss::Config::Kind::Named>, "n")};
+    EXPECT_EQ(written(configs),
+              R"([{"type":"pre_login","post_login_delay":3},{"type":"single"},"n"])");
+}
+
+TEST(SettingEnums, WrittenNames) {
+    const std::vector<ss::TulmoMode> modes{ss::TulmoMode::Off, ss::TulmoMode::Malware,
+                                           ss::TulmoMode::Full};
+    EXPECT_EQ(written(modes), R"(["Off","Malware","Full"])");
+    for (const auto mode : modes)
+        EXPECT_EQ(read_ok(Doc().set("tulmo", written(mode))).tulmo, mode);
+
+    // The exact text matters here: an unlisted name reads as Wireguard, so reading back alone
+    // would not show a misspelt "wireguard".
+    const std::vector<ss::TunnelProtocol> protocols{ss::TunnelProtocol::Masque,
+                                                    ss::TunnelProtocol::Wireguard};
+    EXPECT_EQ(written(protocols), R"(["masque","wireguard"])");
+    for (const auto protocol : protocols)
+        EXPECT_EQ(
+            read_ok(Doc().set("skiv_tunnel_protocol", written(protocol))).skiv_tunnel_protocol,
+            protocol);
+
+    const std::vector<ss::ComplianceEnvironment> environments{
+        ss::ComplianceEnvironment::FedrampHigh, ss::ComplianceEnvironment::Normal};
+    EXPECT_EQ(written(environments), R"(["fedramp_high","normal"])");
 }
 
 }  // namespace
